The sign-in tests check that a refused redirect or a refused token answer ends the attempt and leaves the player logged out. They stop there, so a launcher that could not complete a sign-in after such a refusal would still pass. After each of these refusals, the tests should show that a second attempt on the same service succeeds once the answers are good, with its own state, nonce and code challenge. They should also show that a redirect answer meant for an earlier attempt is refused by the next one. Retrying is what a player does next.

RefusedAnswerTest and TokenRefusalTest both judge a single attempt. The first ends by checking that the player is logged out and that the listener's port refuses connections. The second ends by checking that neither userinfo nor the revocation endpoint was asked. Nothing after those checks uses the service again, so these two tests say nothing about the state in which a refusal leaves it for the next sign-in.

That matters because NextcloudService is a long-lived object that holds its login state and its running flag across calls to DoLogin. A player who sees a refusal presses the login button again, and the same service has to carry a complete sign-in. A mistake that only shows on the second attempt, such as a state or verifier kept from the first one, would go unnoticed in both tests. I expect the program to handle this correctly, since it probably draws these values inside each attempt, so this is a gap in the tests and not a bug fix.

I put the second attempt into a fixture helper, ExpectTheNextSignInSucceeds, because both parameterized tests need the same steps. The fixture already has a check whose failure message is "the sign-in still counts as running", but that one probably shows only that another attempt starts. Changing it to demand success would alter what its present callers verify, so a separate helper is the cleaner choice. The helper runs on the service that was just refused. A rebuilt service would discard exactly the state I want to examine.

The helper has to restore good answers first. In TokenRefusalTest the scripted refusal stays on /idp/token until another answer replaces it, so the helper sets a token answer with an access token and an ID token naming "Alrik". In RefusedAnswerTest that replacement does no harm. It also puts the good browser answer back, and it uses a fresh FakeWindow so that the expected lines are those of the second attempt alone: the wait line, the URL line and the success line. It relies on the refused attempt having opened the browser, because it reads the last entry of Opened(), and the helper's comment says so.

Success alone would not reveal a reused value, because the scripted browser simply echoes whatever state it sees. Suppose a program sent the state "A" in both attempts. Today both tests pass, since they look at one attempt only. With the helper, the second sign-in would still return true, but the comparison of "A" with "A" under "state" fails and prints that parameter's name. The same comparison covers nonce and code_challenge. The tokens are 32 random bytes each, so two honest attempts do not collide in practice.

One more pairing needs pinning: the verifier redeemed in the second attempt must belong to the second challenge. The helper therefore takes code_verifier from the last token request, recomputes the challenge with ComputeCodeChallenge and compares it with the one in the second URL. A new challenge sent together with an old verifier would otherwise pass, because the fake token endpoint does not check the pair.

The opposite direction deserves its own test. The first attempt ends with error=access_denied, and the browser then answers the second attempt with GoodAnswer(earlier), which carries the first attempt's state and the code "the-code". The second attempt must print kForeignLine, redeem nothing and leave the player logged out. This differs from an invented foreign state, because the value was valid one attempt before. I clear the window between the two attempts, since LinesAfterUrl probably starts after the first URL line it finds and would otherwise return lines of both. The test then calls the helper, so a third attempt has to succeed after two refusals.

In the parameterized tests the helper goes at the very end. It makes a token request and logs the player in, so placing it earlier would spoil the checks for an empty token endpoint and a logged-out player. Every existing check keeps its place and its expectation. The cost is one extra local sign-in per refusal case, which is acceptable because the browser answers immediately and no wait limit has to run out.

@@ -131,6 +131,30 @@
         EXPECT_FALSE(service->DoLogin(window));
         EXPECT_GT(cloud.RequestsTo("/.well-known/webfinger").size(), asked)
             << "the sign-in still counts as running";
+    }
+
+    // A player whose sign-in was refused can try again: with good answers the next attempt succeeds,
+    // under a state, nonce and code challenge of its own. The refused one must have opened the browser.
+    void ExpectTheNextSignInSucceeds() {
+        const auto earlier = Opened().back();
+        // A refusal scripted by the test stays in place until it is replaced by a good answer.
+        cloud.SetJson("/idp/token",
+                      {{"access_token", test::kAccessToken},
+                       {"id_token", test::MakeIdToken(nlohmann::json{{"preferred_username", "Alrik"}})}});
+        SetBrowser(Answering(GoodAnswer));
+        // A fresh window holds the lines of this attempt only.
+        testkit::FakeWindow nextWindow;
+        ASSERT_TRUE(service->DoLogin(nextWindow));
+        const auto next = Opened().back();
+        EXPECT_THAT(nextWindow.SentLines(),
+                    ElementsAre(kWaitLine, UrlLine(next.url), "Login erfolgreich als 'Alrik'"));
+        for (const auto* drawn : {"state", "nonce", "code_challenge"}) {
+            EXPECT_NE(next.parameters.at(drawn), earlier.parameters.at(drawn)) << drawn;
+        }
+        // The redeemed verifier belongs to the new challenge, not to the earlier one.
+        const auto form = ParseQuery(cloud.RequestsTo("/idp/token").back().body);
+        EXPECT_EQ(ComputeCodeChallenge(form.at("code_verifier")), next.parameters.at("code_challenge"));
+        EXPECT_EQ(service->UserName(), "Alrik");
     }
 
     void ExpectLoggedOut() {
@@ -302,6 +326,7 @@
     ExpectLoggedOut();
     // The listener is closed once the attempt ends.
     EXPECT_TRUE(test::ConnectionRefused(Opened().front().port));
+    ExpectTheNextSignInSucceeds();
 }
 
 // An error parameter is reported before the state is looked at, even with a foreign state. The
@@ -347,6 +372,23 @@
     EXPECT_TRUE(cloud.RequestsTo("/idp/revoke").empty());
 }
 
+TEST_F(SignInTest, TheAnswerToAnEarlierAttemptIsForeignToTheNextOne) {
+    SetBrowser(Answering([](const AuthorizationRequestSeen&) { return "error=access_denied"; }));
+    ASSERT_FALSE(service->DoLogin(window));
+    // The second attempt gets an answer that would have been good for the first one.
+    const auto earlier = Opened().at(0);
+    SetBrowser(Answering([earlier](const AuthorizationRequestSeen&) { return GoodAnswer(earlier); }));
+    // Only the lines of the second attempt are looked at.
+    window.ClearSent();
+
+    EXPECT_FALSE(service->DoLogin(window));
+
+    EXPECT_THAT(LinesAfterUrl(), ElementsAre(kForeignLine));
+    EXPECT_TRUE(cloud.RequestsTo("/idp/token").empty());
+    ExpectLoggedOut();
+    ExpectTheNextSignInSucceeds();
+}
+
 TEST_F(SignInTest, StrayRequestsBeforeTheRedirectGetTheNotFoundPage) {
     std::vector<std::string> strayAnswers;
     // strayAnswers is captured by reference and written only by the browser call, which ends
@@ -488,6 +530,7 @@
     // A refused token exchange asks for no name and revokes nothing.
     EXPECT_TRUE(cloud.RequestsTo("/idp/userinfo").empty());
     EXPECT_TRUE(cloud.RequestsTo("/idp/revoke").empty());
+    ExpectTheNextSignInSucceeds();
 }
 
 const std::string kNoTokenLine = "Der Anmeldedienst hat keinen Access Token ausgestellt: ";
